Loading content as `SpriteData` or `SoundData` works only for `gen:` keys today. A PNG file or a WAV file loaded the same way fails with a cast error, even though the texture and clip conversions accept files. Code that wants the raw pixels or samples should be able to get them from a PNG file or a 16-bit PCM WAV file too. Raw file content that cannot be decoded should fail with a `FormatError`; for sounds, including Ogg files, the error should name the key. Generated content should still be handed out as a shared view.

The conversions for `SpriteData` and `SoundData` each consist of one line: they alias `content->Sprite()` or `content->Sound()`. A `ContentAsset` holds those forms only for `gen:sprite` and `gen:sound` keys, while a PNG or WAV file is held as raw bytes. Asking an asset for a form it does not hold throws `InvalidCastError`, so loading `Images/Ship.png` as `SpriteData` fails although the pixels are there to be decoded. The gap is in the conversion, because the content system has already read the file by then.

I want both conversions to look at `Kind()` first. When the kind is `ContentKind::Bytes`, the content is a file that needs decoding, and the result is a new object. For any other kind the existing `Alias` call stays as it is. Generated data is therefore still shared without a copy, and text or JSON content still reaches the accessor that throws `InvalidCastError`. Testing for `Bytes` rather than for "not `Sprite`" matters here: otherwise a JSON document requested as pixels would take the decoding path for no benefit.

For pixels, the decoder already exists. `Texture2D::LoadPng` takes the same byte span and yields RGBA with 8 bits per channel and rows from top to bottom, which is exactly the layout of `SpriteData`. I only have to carry over the width, the height and the pixel vector. The texture is local to the function and has no other holder, so I can move the vector out through `MutablePixels()` and avoid a second copy of the image. I prefer this to a separate PNG path, because a file then gives the same pixels whether it is requested as a texture or as data.

For samples, there is no such shortcut. `AudioClip::FromFileImage` checks the container and reads the header, but a clip keeps the file image and offers no decoded samples. Going through it would copy the bytes and still leave me to find the sample data myself. A small WAV reader in the anonymous namespace is the direct answer. It covers 16-bit PCM, because `SoundData` stores signed 16-bit samples and that format needs no conversion beyond byte order. Ogg Vorbis would need a real audio decoder, which is too much for this conversion, so an Ogg file gets a clear `FormatError` instead.

A WAV file is a 12-byte RIFF/WAVE header followed by chunks, each with a four-byte tag and a four-byte little-endian size. `DecodeWav` walks these chunks, takes the channel count and sample rate from `fmt `, and returns once it has unpacked `data`. Tags it does not know, such as `LIST`, are skipped. Chunks are padded to an even length, so a `LIST` chunk with a 5-byte body has to advance the position by 14 bytes and not 13; otherwise the next tag would be misread.

The sizes in the file cannot be taken at face value. I clamp each chunk's body to the bytes that remain after its 8-byte header, and I advance by the clamped size. That keeps every read inside the span, and the loop always moves forward by at least 8 bytes. It also handles files written by streaming tools, which sometimes leave `0xFFFFFFFF` as the data size: the reader then takes the samples that are really present.

Partial frames need a rule as well. The reader computes the number of whole frames from the body size and twice the channel count, and it drops what is left over. A mono `data` body of 5 bytes gives 2 samples, and a stereo body of 6 bytes gives 1 frame, which is 2 samples. Consumers can then rely on `samples.size()` being a multiple of `channels`. A channel count of zero would make that division invalid, so it is refused while the `fmt ` chunk is read, together with a sample rate that is zero or does not fit a positive `int`.

As a worked example, take a 48-byte mono WAV at 22050 Hz: 12 bytes of header, 24 bytes of `fmt ` chunk, 8 bytes of `data` header, and the sample bytes `00 01 FF FF`. At present the load reaches `content->Sound()` and ends in `InvalidCastError`. With the new reader, `sampleRate` is 22050, `channels` is 1 and `samples` is {256, -1}. The second value depends on the conversion from `0xFFFF` to `std::int16_t` wrapping, which C++20 guarantees, and `std::span` already requires that version.

The picture case is similar. A PNG that is 2 pixels wide and 1 pixel high currently fails in `content->Sprite()`. Afterwards it yields a `width` of 2, a `height` of 1 and 8 bytes in `pixels`. If the bytes are no image at all, `LoadPng` throws `FormatError`, and the conversion lets that through. This matches the convention stated at the top of the file, where errors are left for the caller to turn into a failed load.

Ownership differs between the two paths, and the comments should say so. A view keeps the whole asset in memory, while decoded data stands alone and does not hold on to the file's bytes. The opening comment says that sprite data and sound data are handed out as views, which becomes false for files, so I reword it. The comment in `AssetTraits.h` also describes both classes as generated content; that wording should be widened separately.

The failure type changes for one group of callers. Raw file content requested as either class used to fail with `InvalidCastError`, and if it cannot be decoded it now fails with `FormatError`. The load fails in both cases, so I expect little to depend on the difference, but it still has to be checked whether any handler distinguishes the two. The sound messages start with the key, since one wrong file among many is otherwise hard to find.

Tests should pin down the 48-byte WAV with its exact samples, and a round trip in which the output of `SoundData::EncodeWav` is loaded as a file and compares equal to the source. Further cases are an odd-sized chunk before `data`, an oversized `data` length, a trailing partial frame, 8-bit PCM, and an Ogg header, where the last two expect `FormatError`. For pixels, a small image saved with `SavePng` should come back with the same size and bytes. One more test should confirm that a `gen:` key still returns a pointer into the asset itself.

@@ -1,11 +1,20 @@
 /*
- * Converts a loaded content asset into the class a caller asked for. Text, JSON, sprite data and
- * sound data are handed out as views that keep the asset alive, while textures, sprites and clips
- * are built as new objects. Prefabs go through the library in the load context, and a GameObject
+ * Converts a loaded content asset into the class a caller asked for. Text, JSON and generated
+ * sprite and sound data are handed out as views that keep the asset alive. Sprite data decoded
+ * from a PNG file, sound data decoded from a WAV file, textures, sprites and clips are built as
+ * new objects. Prefabs go through the library in the load context, and a GameObject
  * is built from that prefab into the application's template scene. Errors are thrown from here and
  * left for the caller to turn into a failed load.
  */
 #include "framework/Scripts/AssetLibrary/AssetTraits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Errors.h"
@@ -32,6 +41,63 @@
                               const_cast<T*>(&part));
 }
 
+// The little-endian unsigned number these bytes (four at most) spell.
+std::uint32_t ReadLittleEndian(std::span<const std::byte> bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[i]);
+    }
+    return value;
+}
+
+bool StartsWithTag(std::span<const std::byte> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// Unpacks the samples of a 16-bit PCM WAV file; FormatError naming the key for anything else.
+Platform::SoundData DecodeWav(const std::string& key, std::span<const std::byte> bytes) {
+    const auto error = [&key](const std::string& problem) {
+        return Platform::FormatError("Sound '" + key + "' " + problem);
+    };
+    if (bytes.size() < 12 || !StartsWithTag(bytes, "RIFF") ||
+        !StartsWithTag(bytes.subspan(8), "WAVE")) {
+        throw error("is not a WAV file; sound data needs one");
+    }
+    Platform::SoundData sound;
+    bool hasFormat = false;
+    auto rest = bytes.subspan(12);
+    while (rest.size() >= 8) {
+        // The stated size may exceed the file (streamed or cut short), so it is clamped.
+        const std::size_t stated = ReadLittleEndian(rest.subspan(4, 4));
+        const auto body = rest.subspan(8, std::min(stated, rest.size() - 8));
+        if (StartsWithTag(rest, "fmt ")) {
+            if (body.size() < 16 || ReadLittleEndian(body.subspan(0, 2)) != 1 ||
+                ReadLittleEndian(body.subspan(14, 2)) != 16) {
+                throw error("is not 16-bit PCM");
+            }
+            sound.channels = static_cast<int>(ReadLittleEndian(body.subspan(2, 2)));
+            sound.sampleRate = static_cast<int>(ReadLittleEndian(body.subspan(4, 4)));
+            if (sound.channels == 0 || sound.sampleRate <= 0) {
+                throw error("has a bad channel count or sample rate");
+            }
+            hasFormat = true;
+        } else if (StartsWithTag(rest, "data")) {
+            if (!hasFormat) throw error("has no format before its samples");
+            // Whole frames only; a partial frame at the end is dropped.
+            const auto channels = static_cast<std::size_t>(sound.channels);
+            sound.samples.resize(body.size() / (2 * channels) * channels);
+            for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+                sound.samples[i] =
+                    static_cast<std::int16_t>(ReadLittleEndian(body.subspan(i * 2, 2)));
+            }
+            return sound;
+        }
+        // Chunks are padded to an even length.
+        rest = rest.subspan(std::min(rest.size(), 8 + body.size() + body.size() % 2));
+    }
+    throw error("has no sample data");
+}
+
 // Owns one template object; the last holder of the result takes it down.
 struct TemplateKeeper {
     // A handle rather than a pointer, so a template that was destroyed elsewhere reads as null
@@ -66,11 +132,25 @@
 
 std::shared_ptr<Platform::SpriteData> AssetTraits<Platform::SpriteData>::FromContent(
     const ContentPtr& content, const AssetLoadContext&) {
+    // A file is decoded into data of its own, which does not keep the asset alive.
+    if (content->Kind() == Platform::ContentKind::Bytes) {
+        const auto texture = Platform::Texture2D::LoadPng(content->Bytes());
+        auto data = std::make_shared<Platform::SpriteData>();
+        data->width = texture->Width();
+        data->height = texture->Height();
+        // Nobody else holds the texture, so its pixels can be taken rather than copied.
+        data->pixels = std::move(texture->MutablePixels());
+        return data;
+    }
     return Alias(content, content->Sprite());
 }
 
 std::shared_ptr<Platform::SoundData> AssetTraits<Platform::SoundData>::FromContent(
     const ContentPtr& content, const AssetLoadContext&) {
+    // As for sprite data: a file is decoded, generated sound is shared.
+    if (content->Kind() == Platform::ContentKind::Bytes) {
+        return std::make_shared<Platform::SoundData>(DecodeWav(content->Key(), content->Bytes()));
+    }
     return Alias(content, content->Sound());
 }
 
